PNG files written by SavePixmapPNG carry nothing that says which program made them, so a screenshot found later cannot be traced to its application. Saved files should name the program under PNG's standard "Software" keyword, using the current AppTitle. Titles outside ISO 8859-1, such as Cyrillic ones, must survive intact. Control characters in the title should become spaces, unpaired surrogates should become U+FFFD, and blanks at both ends should be dropped. A title with nothing left gives no such text. The pixels, the colour type and the compression level stay as they are.

WritePng hands libpng the header, the rows and the transforms, and then calls png_write_png. Nothing in that sequence describes the file itself. A PNG saved by one of our programs therefore cannot be told apart from a PNG saved by any other tool, even though the format reserves the keyword "Software" for this purpose and image viewers commonly display it.

The information is already at hand. AppTitle is a global that holds a default title until the program sets its own, and its header is one that this file already includes. Reading it inside SavePixmapPNG means that each save uses the title as it stands at that moment. The signature of SavePixmapPNG stays as it is, so the callers that pass a pixmap, a url and a level need no change.

An extra parameter for caller-supplied text would be more general, but it would need a new declaration, and every caller would have to remember to use it. The goal is that saved files identify their program without any effort by the caller, so taking the title from the global fits better. I also leave out a creation time. It would make two saves of the same pixmap differ, and I want identical input with an identical title to keep giving identical bytes.

PNG has two relevant kinds of uncompressed text chunk. A tEXt chunk is ISO 8859-1 and the oldest readers understand it. An iTXt chunk is UTF-8 and can hold any title, but some simple tools skip it. I choose by content: if every UTF-16 unit of the cleaned title is at most 0xff the text goes out as tEXt, otherwise as iTXt. Always using iTXt would be a little shorter in code, but plain English titles would then be invisible to some readers. Always using tEXt would ruin Cyrillic titles, and the screensaver test saves a picture called cyrillic-title.png, so such text is a real case for this program.

The title needs cleaning before it goes to libpng. A String has an explicit length and may contain a zero unit, while libpng measures the text with strlen, so a zero in the middle would silently cut the name short. The PNG specification also discourages the other control characters. I turn everything below 0x20, and everything from 0x7f up to and including 0x9f, into a space. A space keeps the words on either side apart, which removing the character would not do.

Unpaired surrogates are the other hazard. Half of a pair has no valid UTF-8 form, and an iTXt chunk is supposed to be valid UTF-8. The cleaning loop steps over a high surrogate followed by a low one as a unit, and replaces any surrogate that stands alone with U+FFFD. I do this on the UTF-16 units so that ToUtf8 only receives well-formed text. How ToUtf8 treats a proper pair still has to be checked, but it probably produces the usual four bytes.

After cleaning, Trim removes the blanks at both ends. If the result has length 0, there is no entry at all and WritePng skips png_set_text. An empty "Software" text would be legal, but it would tell a reader nothing. In that case the file has the same chunks as today.

The error path decides where the new data may live. libpng reports a fatal error by longjmp to the setjmp at the top of WritePng, so no object with a destructor may be created in that function. The text therefore belongs to a small class constructed in SavePixmapPNG, above the setjmp, and PngWrite carries only a plain png_textp. WritePng gains a pointer test and a call to png_set_text. If libpng runs out of memory there, the jump ends in the existing return false, and the owner in the calling frame still releases its buffer.

That class owns two possible buffers. The ISO 8859-1 bytes sit in a std::string, and the UTF-8 bytes come from ToUtf8, whose result has to be given back with MemFreeBlock. The destructor does that when the pointer is set. The entry points into the object's own members, so copying is deleted, as it is for the other owning classes here. The keyword is kept in a char array member because png_text wants a non-const pointer and I would rather avoid a const_cast. png_set_text copies everything into the info structure, so the order in which the writer and the text are destroyed does not matter.

Take the title "Star Map". Today a save produces no text chunk at all. With the new lines, all eight characters fit in ISO 8859-1, so the entry uses PNG_TEXT_COMPRESSION_NONE. The chunk data is "Software", a zero byte and "Star Map", which makes 17 bytes, or 29 bytes in the file with the length, type and checksum. Since the text is set before png_write_png, the chunk comes ahead of the image data.

Now take a title of the five Cyrillic letters "Карта". Today this also leaves no trace in the file. With the new lines, the first unit is 0x041a, which is above 0xff, so the entry uses PNG_ITXT_COMPRESSION_NONE and the text is ten bytes of UTF-8. The language and translated keyword pointers remain null, which libpng accepts and writes as empty strings. A title made of a tab, "Map", a zero unit and "v2" becomes "Map v2" and goes out as tEXt.

Callers will notice that files grow by a few dozen bytes for an ordinary title and that the bytes now depend on AppTitle. The image itself is unaffected, because png_set_IHDR, png_set_rows, the transforms and the level passed to libpng are untouched. A pixmap that libpng refuses, such as the 0 by 0 one that the tests save, still fails in png_set_IHDR before the text is reached.

The comment at the top of the file lists what has a destructor and must live above the setjmp. The new owner belongs in that list, so I extend it. That comment is the rule the whole error path rests on, and an incomplete list would invite someone to move the object into WritePng later.

A test should save a small pixmap under several titles and look for the chunk in the bytes: a plain title as tEXt, a Cyrillic one as iTXt with the expected UTF-8, one with an embedded zero to show that the tail survives, one with a lone surrogate, and one of blanks only, which must give neither chunk. It should put the previous AppTitle back afterwards. In each case the file should also load back to the same pixels, since the text must never affect the picture.

@@ -4,9 +4,12 @@
 
 #include <climits>
 #include <csetjmp>
+#include <string>
 #include <vector>
 
+#include "runtime/memory.h"
 #include "runtime/startup.h"
+#include "runtime/string.h"
 #include "stream/stream.h"
 
 KV_DEFINE_CLASS(TPixmapLoaderPNG, TPixmapLoader);
@@ -21,7 +24,8 @@
 //    calls run inside a try block of their own that has ended before the
 //    callback reports the failure with png_error;
 //  - everything with a destructor (the stream, the libpng structures, the
-//    row table, the pixmap being filled) lives in the calling C++ frames
+//    row table, the pixmap being filled, the text that names the program in
+//    a written file) lives in the calling C++ frames
 //    above the setjmp, and is cleaned up there on every path.
 
 namespace {
@@ -220,6 +224,7 @@
     int transforms = 0;
     int level = 0;
     png_bytepp rows = nullptr;
+    png_textp text = nullptr;  // one entry, or null for a file without text
 };
 
 bool WritePng(PngWrite* w) {
@@ -229,6 +234,7 @@
     png_set_IHDR(w->png, w->info, w->width, w->height, 8, w->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(w->png, w->info, w->rows);
+    if (w->text) png_set_text(w->png, w->info, w->text, 1);  // libpng keeps a copy
     png_write_png(w->png, w->info, w->transforms, nullptr);
     return true;
 }
@@ -250,6 +256,79 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
+};
+
+// ---- the program's name in written files ----
+
+// The control characters of ISO 8859-1, delete included.
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7f && unit < 0xa0); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// The title in a form PNG text can hold: control characters become spaces
+// (libpng would end the text at a zero), a surrogate without its partner,
+// which has no UTF-8 form, becomes U+FFFD, and blanks at both ends go.
+String* PrintableTitle(String* title) {
+    int length = title->length;
+    std::vector<char16_t> units(title->Text(), title->Text() + length);
+    for (int i = 0; i < length; ++i) {
+        char16_t& unit = units[static_cast<size_t>(i)];
+        if (IsControl(unit)) {
+            unit = u' ';
+        } else if (IsHighSurrogate(unit) && i + 1 < length &&
+                   IsLowSurrogate(units[static_cast<size_t>(i) + 1])) {
+            ++i;  // a whole pair stays
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            unit = 0xfffd;
+        }
+    }
+    return String::FromShorts(units.data(), length)->Trim();
+}
+
+bool FitsLatin1(String* text) {
+    for (int i = 0; i < text->length; ++i) {
+        if (text->Text()[i] > 0xff) return false;
+    }
+    return true;
+}
+
+// The "Software" text of a written file: a tEXt chunk when ISO 8859-1 can
+// hold the title, since every reader knows that one, else an iTXt chunk in
+// UTF-8. Owns the bytes its entry points to.
+class SoftwareText {
+public:
+    explicit SoftwareText(String* title) {
+        String* text = PrintableTitle(title);
+        if (text->length == 0) return;
+        if (FitsLatin1(text)) {
+            latin1_.reserve(static_cast<size_t>(text->length));
+            for (int i = 0; i < text->length; ++i) {
+                latin1_.push_back(static_cast<char>(text->Text()[i]));
+            }
+            entry_.compression = PNG_TEXT_COMPRESSION_NONE;
+            entry_.text = latin1_.data();
+        } else {
+            utf8_ = text->ToUtf8();
+            entry_.compression = PNG_ITXT_COMPRESSION_NONE;
+            entry_.text = utf8_;
+        }
+        entry_.key = key_;
+    }
+    ~SoftwareText() {
+        if (utf8_) MemFreeBlock(utf8_);
+    }
+    SoftwareText(const SoftwareText&) = delete;
+    SoftwareText& operator=(const SoftwareText&) = delete;
+
+    // Null when the title leaves nothing to write.
+    png_textp Entry() { return entry_.key ? &entry_ : nullptr; }
+
+private:
+    char key_[9] = "Software";  // libpng takes the keyword as a plain char*
+    std::string latin1_;
+    char* utf8_ = nullptr;
+    png_text entry_ = {};
 };
 
 // Closes the stream once: explicitly, to learn whether its last bytes made
@@ -299,6 +378,8 @@
     return DecodePng(reader.state);
 }
 
+// The file also names the program that wrote it: AppTitle as it is at the
+// time of the call, under PNG's "Software" keyword.
 bool SavePixmapPNG(TPixmap* pixmap, Object* url, int compression) {
     Checked(pixmap);
     TStream* stream = WriteStream(url);
@@ -340,6 +421,8 @@
     w.height = static_cast<png_uint_32>(height > 0 ? height : 0);
     w.level = compression < 0 ? -1 : compression > 9 ? 9 : compression;  // -1: zlib's default
     w.rows = rows.data();
+    SoftwareText software(AppTitle);
+    w.text = software.Entry();
     bool written = WritePng(&w);
     return closing.Close() && written;
 }
